The monthly chart's two busiest paths, pointer moves and repaints, have no tests to protect them while they are being tuned. The hover tests send isolated moves and check identifiers and texts, and the hover screenshot only has to be written.

The tests should fail if moving inside one month's column restarts the strip's fade. They should also fail if a repaint shows an outdated picture after the hover changes, the hovered month gets new figures, or December's planned depreciation changes. All current checks must stay, and the chart itself must not change.

The two paths of this chart that run most often are the handling of pointer moves and the painting. A pointer crossing a column can send many moves while the month under it stays the same. The chart also sits over an animated backdrop, so it can be repainted many times while nothing in it changes. Any work saved on these paths is worth protecting in the tests, because losing it would break no text and no rectangle.

The program already saves work there. The chart's header declares a PaintCache that is cleared when the months or the hovered month change, and a stripProgress() that runs from 0 to 1 while the strip's new content fades in. Such a cache can go wrong in two ways. It can be dropped too often, which costs time, or kept too long, which shows old figures.

The present hover tests catch neither failure reliably. pointAt() sends one move to the centre of a column, and the leave test looks at hoveredId() after the event. The test that writes the hover screenshot waits for the fade, checks the strip's texts, and then only requires of the picture that the returned path is not empty. A screenshot of the wrong month would satisfy that requirement just as well.

For pointer moves, I hover the second column, let the fade finish, and then send one move for each x across the column and one for each y down it. After each move the hovered month must still be "nov." and stripProgress() must still be at least 1.0. The vertical sweep matters because the target of a column covers the plot cell, the gap and the label. If the hover dropped in the gap, the strip would fade out and in again on the way down.

This check is sensitive because moveTo() delivers the event directly and the loops process no other events between moves. A restarted animation would therefore have no time to reach its end before the assertion reads it. If a regression restarted the fade on each move, the progress would probably read 0 at the first x. I use ASSERT inside the loops, so one failure reports its coordinate and does not repeat for every remaining pixel.

I considered counting paint events through an event filter, since that is closer to the real cost. The count would also depend on the window and on the events that renderWidget() leaves behind, so it could vary for reasons unrelated to the chart. stripProgress() is a public accessor with a stated meaning, and a restarted fade is exactly the event that causes a run of needless repaints. I also leave out a timing limit, because it would depend on the machine.

For repaints, I compare whole pictures of the same chart at the same width. Two renders with no change between them must be equal, which pins that a repeated paint gives the same result. After hovering the second column and letting the fade end, the picture must differ from the resting one. After a leave event and another settled fade, it must equal the resting picture again. A cache that ignored the hover would fail the second comparison, and one that kept the hovered strip would fail the last.

The case where the hover stays but the figures change needs its own test, because a cache keyed on the hovered month alone would pass everything above. I hover "nov.", render, and replace the list with one where only November's revenue changes, from 0 to 18110. The largest amount stays 19740, so the revenue bar goes from the 3-pixel stub to a height of about 91.7. The hovered month is still "nov.", yet the picture has to be different.

The last case uses colour instead of a whole picture. Both lists give November and December a revenue of 1000 and expenses of 900, so the expense bars are 90 pixels high in each. Only December's depreciation changes, from 200 to 0 and back to 200. The sampled point lies 40 above the bar's centre, which is 5 below its top. It must be orange, then red, then orange again. With a stale picture, the second sample would keep the green level of the first, and the margin of 40 between them would fail. The present tests draw one list per chart before sampling, so they cannot show this.

The fade has to be finished before any picture is compared, otherwise the result would depend on how far the animation had run. The wait already exists in one test with a limit of 5000 milliseconds, so I move it into the fixture as stripSettles() and use it from every place that needs it. It returns a bool marked nodiscard, so a caller cannot drop a timeout by accident. The existing test still asserts it with ASSERT_TRUE at the same point.

The fixture also gets render(), which keeps the width of 820 and the height from sizeHint() in one place, so that no comparison fails over a size mismatch. SetUp() calls it where it called renderWidget() directly, with the same arguments. leaveChart() wraps the leave event that the existing test builds by hand, and that test goes on checking that hoveredId() is empty. None of these helpers weakens an existing assertion.

There is some risk in demanding exact equality between pictures. I accept it because the renders share one widget, one size and a device pixel ratio of 1, and because the strip is at rest in each of them. For the colour samples I reuse the tolerances of the existing orange-bar test, 40 and 80 for clear differences and 6 for sameness, since those compare shades and not whole images. The fixture test with new figures asserts that the hover is kept before it compares pictures, so a lost hover is reported as such.

@@ -1,5 +1,5 @@
 // The dashboard's monthly card, drawn under the offscreen platform: its texts,
-// the pointer's hover, and the bars as painted.
+// the pointer's hover, the bars as painted, and what moves and repaints may reuse.
 
 #include "ViewModels/Home/DashboardViewModel.hpp"
 #include "Views/Home/DashboardChart.hpp"
@@ -122,7 +122,7 @@
                               month("déc.", 13690, 8464.6, 1250)}));
         // Rendering lays the chart out, which the column rectangles used to aim the pointer depend
         // on.
-        shots::renderWidget(chart, QSize(820, chart.sizeHint().height()));
+        render();
     }
 
     void moveTo(QPoint pos)
@@ -136,6 +136,21 @@
 
     void pointAt(int column) { moveTo(chart.columnRect(column).center()); }
 
+    void leaveChart()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&chart, &leave);
+    }
+
+    // Always the same width, so that two pictures differ only by what the chart shows.
+    QImage render() { return shots::renderWidget(chart, QSize(820, chart.sizeHint().height())); }
+
+    // Lets the strip's fade end; false when it is still running after five seconds.
+    [[nodiscard]] bool stripSettles()
+    {
+        return QTest::qWaitFor([this] { return chart.stripProgress() >= 1.0; }, 5000);
+    }
+
     MonthlyRevenueExpensesChart chart;
 };
 
@@ -165,7 +180,7 @@
     pointAt(2);
     // The texts change at once, as the first two columns show without any wait. Waiting here keeps
     // the picture below from catching the strip halfway through its fade.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chart.stripProgress() >= 1.0; }, 5000)); // the strip's change fades in
+    ASSERT_TRUE(stripSettles()); // the strip's change fades in
     EXPECT_EQ(chart.stripTexts(), (QStringList {q("Déc."), q("CA"), q("13690 €"), q("Dépenses"), q("8465 €"), q("Marge"),
                                                 q("+5225 €"), q("dont 1250 € de dotations prévues")}));
     const QString shot = shots::shoot(chart, QSize(820, chart.sizeHint().height()), q("dashboard-chart-hover"));
@@ -184,8 +199,7 @@
     pointAt(2);
     // Once the pointer is outside the widget no further move arrives, so the leave event alone has
     // to clear the hover.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&chart, &leave);
+    leaveChart();
     EXPECT_TRUE(chart.hoveredId().empty());
 }
 
@@ -201,6 +215,55 @@
     chart.setBars(scaled({month("janv.", 100, 50)}));
     EXPECT_EQ(chart.hoveredBar(), nullptr);
     EXPECT_EQ(chart.stripTexts().front(), q("CA total"));
+}
+
+// ---- Moves and repaints --------------------------------------------------------------
+
+TEST_F(ChartHover, MovesInsideAColumnLeaveTheStripAtRest)
+{
+    pointAt(1);
+    ASSERT_TRUE(stripSettles());
+    // No event runs between two moves, so a fade started again by one of them would still be
+    // under way when its progress is read.
+    const QRect column = chart.columnRect(1);
+    for (int x = column.left(); x <= column.right(); ++x) {
+        moveTo(QPoint(x, column.center().y()));
+        ASSERT_EQ(chart.hoveredId(), "nov.") << "x = " << x;
+        ASSERT_GE(chart.stripProgress(), 1.0) << "x = " << x;
+    }
+    // Downwards the pointer crosses the plot cell, the gap and the label, all one target.
+    for (int y = column.top(); y <= column.bottom(); ++y) {
+        moveTo(QPoint(column.center().x(), y));
+        ASSERT_EQ(chart.hoveredId(), "nov.") << "y = " << y;
+        ASSERT_GE(chart.stripProgress(), 1.0) << "y = " << y;
+    }
+}
+
+TEST_F(ChartHover, PictureFollowsTheHoverAndComesBack)
+{
+    const QImage resting = render();
+    EXPECT_TRUE(render() == resting) << "nothing changed between the two paints";
+
+    pointAt(1);
+    ASSERT_TRUE(stripSettles());
+    EXPECT_FALSE(render() == resting) << "the strip shows November";
+
+    leaveChart();
+    ASSERT_TRUE(stripSettles());
+    EXPECT_TRUE(render() == resting) << "the strip shows the totals again";
+}
+
+TEST_F(ChartHover, NewFiguresOfTheHoveredMonthAreDrawn)
+{
+    pointAt(1);
+    ASSERT_TRUE(stripSettles());
+    const QImage before = render();
+    // Only November's revenue changes, and the hovered month stays the same.
+    chart.setBars(scaled({month("oct.", 19740, 12640.2, 300), month("nov.", 18110, 10902.5),
+                          month("déc.", 13690, 8464.6, 1250)}));
+    ASSERT_EQ(chart.hoveredId(), "nov.");
+    ASSERT_TRUE(stripSettles());
+    EXPECT_FALSE(render() == before);
 }
 
 // ---- Bars as drawn -----------------------------------------------------------------
@@ -272,6 +335,25 @@
     // Comparing hues leaves out differences in lightness and saturation between the bar and the
     // accent.
     EXPECT_NEAR(revenue.hue(), accent.hue(), 20);
+}
+
+TEST(ChartBars, ReplacedMonthsAreNotDrawnFromTheOldPicture)
+{
+    shots::useAppAppearance();
+    MonthlyRevenueExpensesChart chart;
+    // The lists differ in December's depreciation alone, so its expense bar keeps its 90 pixels
+    // and only its colour tells an old picture from a new one.
+    auto decemberWith = [&](double depreciation) {
+        chart.setBars(scaled({month("nov.", 1000, 900), month("déc.", 1000, 900, depreciation)}));
+        const QImage image = shots::renderWidget(chart, QSize(700, chart.sizeHint().height()));
+        return pixelAt(image, chart.expensesBarRect(1).center() - QPointF(0, 40));
+    };
+    const QColor orange = decemberWith(200);
+    const QColor red = decemberWith(0);
+    const QColor orangeAgain = decemberWith(200);
+    EXPECT_GT(orange.green(), red.green() + 40);
+    EXPECT_GT(red.red(), red.green() + 80);
+    EXPECT_NEAR(orangeAgain.green(), orange.green(), 6);
 }
 
 TEST(ChartShot, FullYearOnTheDashboardBackdrop)
